The folder paths we build from environment variables and the user database carry over whatever spelling they were given. With HOME set to "/", the data folder becomes "//.local/share", and a TMPDIR of "/tmp/" gives "/tmp//velum-1000". Two processes of one user can thus hold different texts for the same folder. Please make the home, user, session, group and runtime folders come back with single slashes, no trailing slash and no "." components, except that the root stays "/". Keep ".." as it is, and do not change which folders are accepted.

The folder functions here build paths by plain concatenation. groupContainer appends a slash and the group identifier to the data folder, runtime appends "/velum" or "/velum-" plus the user id, and userFolder appends a slash and belowHome to the home folder. Each of them assumes that the text on the left does not already end in a slash. Where that text comes from an environment variable or from pw_dir, the only requirement on its spelling is that it starts with a slash.

The most natural input that breaks the assumption is a home of "/", which is common for service accounts and in minimal containers. With HOME set to "/" and XDG_DATA_HOME unset, homeFolder returns "/", userFolder returns "//.local/share", and groupContainer("group.id") returns "//.local/share/group.id". Under the new lines the same input gives "/.local/share" and "/.local/share/group.id". POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, so the path still opens, but it is not a text I want to hand out.

The second example is the temporary folder. With TMPDIR set to "/tmp/", no usable session folder and an effective user id of 1000, runtime passes "/tmp//velum-1000" to privateFolder today, and it will pass "/tmp/velum-1000" afterwards. A process started without TMPDIR already gets the latter text. Both processes reach the same directory, so sockets and locks still meet, but any code that compares, logs or stores the path sees two different values. The launch lock and the notification centre both start from runtime(), so one spelling is useful there. It is also slightly shorter, which helps because the path of a Unix socket has a small fixed limit.

The cause is that no single place decides how a path is spelled. I could check for a trailing slash at each concatenation, but that would repeat the same condition in three functions. It would also miss the values that are returned without any concatenation, such as XDG_DATA_HOME in userFolder or HOME in homeFolder. I prefer one function, tidyPath, that normalises an absolute path, and a small pathBelow that joins two parts and passes the result through it.

The standard library offers two candidates, and std::filesystem is already included. The lexically_normal function keeps a trailing slash, so "/tmp/" would stay as it is. It also removes ".." together with the component before it. That is wrong when the component is a symbolic link, because "/a/link/.." is the parent of the link's target and not necessarily "/a". The canonical function resolves links and needs the path to exist, whereas the group container is explicitly not created here. So I write the loop by hand, and it is short.

tidyPath takes one component at a time up to the next slash. It skips empty components and ".", and it appends every other component with one slash in front, including "..". If no component remains, the result is "/", so the root does not turn into an empty string. For "/data//./x/" the kept components are "data" and "x", and the result is "/data/x". The bound on remove_prefix matters, because the last component may have no slash after it, and removing more characters than the view holds is undefined behaviour.

Relative and empty values must still be ignored. absoluteVariable already does that, and it is an inline function in a shared header, so I leave it alone and put folderVariable on top of it in this file. This wrapper tidies only a value that absoluteVariable has accepted. homeFolder and userFolder use it because they return the variable's value directly. In runtime, TMPDIR can keep going through absoluteVariable, since pathBelow normalises the whole joined path anyway.

pw_dir needs the same treatment. It is the fallback when HOME says nothing usable, and an entry in the user database may end in a slash just as well. Tidying it where homeFromUserDatabase returns means that homeFolder gives one form whichever source answered. The check that pw_dir starts with a slash stands directly before the return, so tidyPath receives an absolute path there too.

sessionFolder needs more care. It passes XDG_RUNTIME_DIR to isOwnFolder, and a trailing slash can influence how the kernel looks up the last component. If I normalised the value before the check, a setup that is accepted today could be refused and fall through to the usual folder. The request is about how the answer is spelled, not about which folder is chosen. I therefore run the check on the value exactly as the variable gives it, and normalise only what is returned. The text from usualSessionFolder needs no treatment, because it is a fixed prefix plus a number.

For callers, the visible difference is limited to the returned text when the input had surplus slashes or "." components. A path such as "/home/user/.local/share" comes back character for character. In userFolder, a belowHome that ends in a slash also loses that slash, because the joined path is normalised as a whole. An empty belowHome now gives the home folder itself, without a slash after it. I expect callers to append their own separator, but this probably deserves a quick check.

Files that already exist stay reachable, since the old and the new spelling name the same directory, so no data has to be moved. If some component has stored one of these paths as text and compares it later, it could see a mismatch once after an upgrade. That can only happen where the environment, the user database or belowHome had an untidy value, and such a comparison was already fragile across processes.

Tests should pin down a few cases through the public functions. HOME as "/" without XDG_DATA_HOME should give "/.local/share/group.id" for groupContainer("group.id"), and XDG_DATA_HOME with doubled, trailing and "." parts should give the plain path. TMPDIR with a trailing slash should give the same runtime() as TMPDIR without it. A value containing ".." should keep it, and XDG_RUNTIME_DIR with a trailing slash should still select that folder and return it without the slash. The root case matters most, because it is the easiest one to break by stripping too much.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr const char* localLibraryPath = "/var/local/Library";
+
+/// `path`, which is absolute, in one spelling: a single slash before each name, none at the end and
+/// no "." names; the root stays "/". A ".." is kept: behind a link it leads elsewhere than the text
+/// suggests.
+std::string tidyPath(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, length);
+    if (!name.empty() && name != ".") tidy.append("/").append(name);
+    // The slash behind the name goes with it; the last name may have none.
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  if (tidy.empty()) tidy = "/";
+  return tidy;
+}
+
+/// The tidy path of `below` in `folder`, however `folder` ends.
+std::string pathBelow(std::string_view folder, std::string_view below) {
+  std::string path(folder);
+  path.append("/").append(below);
+  return tidyPath(path);
+}
+
+/// The tidy path of the folder that an environment variable holds; relative or empty ones are
+/// ignored.
+std::optional<std::string> folderVariable(const char* name) {
+  const auto value = absoluteVariable(name);
+  if (!value) return std::nullopt;
+  return tidyPath(*value);
+}
 
 std::optional<std::string> homeFromUserDatabase() {
   std::vector<char> buffer(1024);
@@ -27,7 +61,7 @@
       continue;
     }
     if (found == nullptr || entry.pw_dir == nullptr || *entry.pw_dir != '/') return std::nullopt;
-    return entry.pw_dir;
+    return tidyPath(entry.pw_dir);
   }
 }
 
@@ -54,7 +88,7 @@
     if (!isFileName(groupIdentifier)) return std::nullopt;
     const auto data = userFolder("XDG_DATA_HOME", ".local/share");
     if (!data) return std::nullopt;
-    return *data + '/' + groupIdentifier;
+    return pathBelow(*data, groupIdentifier);
   }
 
   std::optional<std::string> localLibrary() override {
@@ -67,24 +101,24 @@
   /// "velum" in the folder for the time of the login, else in the temporary folder with the user id
   /// in its name.
   std::optional<std::string> runtime() override {
-    if (const auto session = sessionFolder()) return privateFolder(*session + "/velum");
+    if (const auto session = sessionFolder()) return privateFolder(pathBelow(*session, "velum"));
     const std::string temporary = absoluteVariable("TMPDIR").value_or("/tmp");
-    return privateFolder(temporary + "/velum-" + std::to_string(::geteuid()));
+    return privateFolder(pathBelow(temporary, "velum-" + std::to_string(::geteuid())));
   }
 };
 
 }  // namespace
 
 std::optional<std::string> homeFolder() {
-  auto home = absoluteVariable("HOME");
+  auto home = folderVariable("HOME");
   return home ? home : homeFromUserDatabase();
 }
 
 std::optional<std::string> userFolder(const char* variable, std::string_view belowHome) {
-  if (auto folder = absoluteVariable(variable)) return folder;
-  auto home = homeFolder();
+  if (auto folder = folderVariable(variable)) return folder;
+  const auto home = homeFolder();
   if (!home) return std::nullopt;
-  return home->append("/").append(belowHome);
+  return pathBelow(*home, belowHome);
 }
 
 std::string usualSessionFolder() {
@@ -92,9 +126,10 @@
 }
 
 std::optional<std::string> sessionFolder() {
-  auto named = absoluteVariable("XDG_RUNTIME_DIR");
+  const auto named = absoluteVariable("XDG_RUNTIME_DIR");
   struct stat status {};
-  if (named && isOwnFolder(*named, status)) return named;
+  // Checked as the variable spells it, so that tidying has no say in which folder is taken.
+  if (named && isOwnFolder(*named, status)) return tidyPath(*named);
   auto usual = usualSessionFolder();
   if (isOwnFolder(usual, status)) return usual;
   return std::nullopt;
